The nephelometer parameter dialog describes each whole-number setting in several separate places: a named widget pointer, the call that creates its entry with a fixed row number, and the line that reads it back on Apply. The K2 and K4 widgets are also copied one by one into named pointers. A wrong pairing among these still compiles and would send one setting's value under another's name. Please describe each whole-number setting once, so that adding or moving one is a single change. What the operator sees and what Apply sends must stay exactly as they are.

The parameter dialog handles eleven whole-number settings, and it spells each of them out three times. NEPH_config_wdptrs has a widget pointer for it, NEPH_button_config_passwd creates its entry with a label, a row and two limits, and NEPH_button_applyconfig_close reads the entry back into the config. The six K2 and K4 entries have the same three mentions and one more, because their widgets first arrive in the local arrays k2 and k4 and are then copied to named members.

Nothing ties these mentions together except matching names. All the widget pointers have the same type, and the whole-number fields are all of type short, so an assignment such as c.svg = int_of(p->svb) compiles without complaint. The operator would see a correct dialog, and the instrument would receive the blue voltage for the green tube. I see no such mistake in the present lines, but they offer no protection against one, and the next setting would have to be added carefully in every place.

The row numbers add to this. Each entry is given a literal row from 1 to 11, the K rows are 12 and 13, the three toggle buttons are on 14 to 16, and Apply and Cancel share row 17. Inserting a setting in the middle therefore means renumbering every line below it, including the buttons, which have nothing to do with the new setting.

The order also differs between the two functions. The dialog shows SX last, after the three PMT voltages, while Apply reads c.sx right after c.sp. That is harmless, because each read is independent, but it means that a reader can't compare the two sequences line against line. Comparing them by eye is the only check available today.

I want one table, k_short_params, with a row for each setting: a pointer to the NET_NEPH_Config member, the label, and the minimum and maximum. A pointer to member fits well because the same table entry serves both directions. Opening the dialog reads c.*s.field, and Apply assigns through the same member. The pairing of label and field is then written once, and the entry's widget is found by its index in the table.

I considered keeping the named widget pointers and putting pointers to those members in the table as well. That would remove the repeated calls but would still leave two names to pair for each setting. An array of widgets, sized from the table, needs no second name. I also considered a macro list that expands into the members and the calls, but it is harder to read and to debug than a plain table, and these lines give no reason to need one.

The table has to stand before NEPH_config_wdptrs, since k_n_short_params gives the size of the shorts array. That array is part of the block that NEPH_button_config_passwd allocates with the size of the struct, so the allocation follows the table without any further care. The member pointers are compile-time constants, so the table needs no setup when the program starts.

For short_entry I change the parameters and keep the job. It takes the table entry and the config, prints the starting text from the member, and passes the entry's label and limits to numeric_entry. The existing remark about %.0f for the double limits and %hd for the short stays true, because both formats stay. The comment above int_of speaks of the limits of the entries, and it should now point to the table, because that is where someone would raise a limit past the range of a short.

The K constants don't belong in the same table. They are doubles, three to a row, with their own columns and formats, and cal_entries already creates a whole row of them. All that is awkward is the copying afterwards. If the dialog data holds k2 and k4 as arrays of three, cal_entries can fill them directly. On Apply, a small array of pointers to c.skb, c.skg and c.skr follows the same order of blue, green and red, and a loop over the three colours writes elements 1 and 3.

That loop must stay after the NEPH_set_missing calls, which set all four elements of each colour to missing. Elements 0 and 2 then still go out as missing, as they do now. The pointers lead into c, which is the local copy that is sent, so the stored config is no more affected by Apply than it is today. The lamp and backscatter values come from the toggle buttons and keep their own assignments.

As an example, take a stored c.stb of 60. The present call creates the entry on row 3 with the text "60" and limits 5 and 999. In the table STB has index 2, the row counter starts at 1, and the entry again gets row 3, the same text and the same limits. If the operator types 120 and applies, the present code stores int_of(p->stb), which is 120, in c.stb. The new loop reads p->shorts[2] and stores 120 in the same member.

SX is the useful second example, because its place differs between the two functions. It is the eleventh entry, so it has index 10 and row 11, as now. With 5000 typed in, c.sx becomes 5000 under both versions. It is read after the voltages instead of before the blower setting, but each assignment touches a different field and the message is sent only after all of them, so the payload is the same.

The row counter carries on past the table. After eleven settings it is 12, so K2 and K4 get rows 12 and 13, the toggle buttons get 14, 15 and 16, and Apply and Cancel both use 17 without advancing it. Their columns and widths stay literal, because they describe the layout across the row and don't depend on how many settings there are. A twelfth setting would move everything below it down by one row; whether the taller dialog still fits on a small terminal would have to be checked at that point.

A test should fill a config with a distinct value for each setting, open the dialog, apply it without changes, and compare the config message with the input: the eleven whole numbers equal, elements 1 and 3 of each colour equal at the printed precision, and elements 0 and 2 missing. Distinct values matter, because equal ones would hide two swapped fields. A second check should hold the labels and rows in their present order, and a third should change a single entry, for instance the green voltage, and see that only svg differs in the message.

@@ -250,12 +250,39 @@
 
 // ---- Parameter dialog.
 
+// One whole-number setting of the dialog: the config member that its entry is filled from and read
+// back into, the label and the limits.
+struct NEPH_short_param {
+    short NET_NEPH_Config::*field;
+    const char *label;
+    double min, max;
+};
+
+// In the order of the dialog, one row each from the top. The index of a setting here is also the
+// index of its widget in NEPH_config_wdptrs.
+const NEPH_short_param k_short_params[] = {
+    {&NET_NEPH_Config::smz, "SMZ - Number of autozero measurements to average: ", 0, 24},
+    {&NET_NEPH_Config::sta, "STA - Length (sec) of averaging time: ", 1, 9960},
+    {&NET_NEPH_Config::stb, "STB - Blanking time (sec): ", 5, 999},
+    // The field is a signed 16-bit number.
+    {&NET_NEPH_Config::stp, "STP - Time (sec) between autozeros: ", 10, 32767},
+    {&NET_NEPH_Config::stz, "STZ - Duration (sec) of filter air zero check: ", 1, 9999},
+    {&NET_NEPH_Config::sp, "SP - Lamp power (watts): ", 0, 150},
+    {&NET_NEPH_Config::b, "B - Blower (0-255): ", 0, 255},
+    {&NET_NEPH_Config::svb, "SVB - Blue PMT voltage (0 or 800-1200): ", 0, 1200},
+    {&NET_NEPH_Config::svg, "SVG - Green PMT voltage (0 or 800-1200): ", 0, 1200},
+    {&NET_NEPH_Config::svr, "SVR - Red PMT voltage (0 or 800-1200): ", 0, 1200},
+    {&NET_NEPH_Config::sx, "SX - Analog out (mv): ", 0, 10000},
+};
+constexpr int k_n_short_params = sizeof k_short_params / sizeof k_short_params[0];
+
 struct NEPH_config_wdptrs {
     // Dialog state kept from opening to closing: the entry widgets to read on Apply, and the
     // values that the toggle buttons change. The display is remembered by uid and looked up again
     // on Apply, because it may be gone by then.
-    CURSDIALOG_widget *smz, *sta, *stb, *stp, *stz, *sp, *sx, *b, *svb, *svg, *svr;
-    CURSDIALOG_widget *k2b, *k2g, *k2r, *k4b, *k4g, *k4r;
+    CURSDIALOG_widget *shorts[k_n_short_params];
+    // Blue, green and red, as cal_entries stores them.
+    CURSDIALOG_widget *k2[3], *k4[3];
     BOOL l, smb;
     // The valve choice: -1 leaves the valve as it is, 0 turns it off and 1 turns it on.
     short v;
@@ -279,13 +306,13 @@
                                 CURSDIALOG_DEFAULT_entry_numeric, &np, sizeof np, NULL);
 }
 
-CURSDIALOG_widget *short_entry(CURSDIALOG_type *dlg, int row, const char *label, short v, double min, double max)
+CURSDIALOG_widget *short_entry(CURSDIALOG_type *dlg, int row, const NEPH_short_param &s, const NET_NEPH_Config &c)
 {
     char text[16];
-    snprintf(text, sizeof text, "%hd", v);
+    snprintf(text, sizeof text, "%hd", c.*s.field);
     // The format is applied to double limits, hence %.0f, while the starting text is printed from
     // the short itself.
-    return numeric_entry(dlg, 1, row, 0, label, text, k_entry_len, min, max, "%.0f");
+    return numeric_entry(dlg, 1, row, 0, s.label, text, k_entry_len, s.min, s.max, "%.0f");
 }
 
 // Adds the blue, green and red entries for one K constant on one row and stores the widgets in
@@ -346,7 +373,7 @@
 }
 
 // Text that doesn't start with a number gives 0. The value is narrowed to 16 bits, so the limits
-// of the entries must stay within the range of a short.
+// in k_short_params must stay within the range of a short.
 short int_of(CURSDIALOG_widget *w)
 {
     char text[64];
@@ -378,23 +405,14 @@
     NEPH_set_missing(c.skb, 4);
     NEPH_set_missing(c.skg, 4);
     NEPH_set_missing(c.skr, 4);
-    c.smz = int_of(p->smz);
-    c.sta = int_of(p->sta);
-    c.stb = int_of(p->stb);
-    c.stp = int_of(p->stp);
-    c.stz = int_of(p->stz);
-    c.sp = int_of(p->sp);
-    c.sx = int_of(p->sx);
-    c.b = int_of(p->b);
-    c.svb = int_of(p->svb);
-    c.svg = int_of(p->svg);
-    c.svr = int_of(p->svr);
-    c.skb[1] = real_of(p->k2b);
-    c.skg[1] = real_of(p->k2g);
-    c.skr[1] = real_of(p->k2r);
-    c.skb[3] = real_of(p->k4b);
-    c.skg[3] = real_of(p->k4g);
-    c.skr[3] = real_of(p->k4r);
+    for (int i = 0; i < k_n_short_params; i++)
+        c.*k_short_params[i].field = int_of(p->shorts[i]);
+    // The same colour order as the widgets in k2 and k4.
+    double *const colours[] = {c.skb, c.skg, c.skr};
+    for (int i = 0; i < 3; i++) {
+        colours[i][1] = real_of(p->k2[i]);
+        colours[i][3] = real_of(p->k4[i]);
+    }
     c.l = p->l;
     c.smb = p->smb;
     DISPLAY_inst_send(&d->c.h, MSG_NEPH_SETCONFIG, &c, sizeof c);
@@ -439,35 +457,19 @@
         free(p);
         return;
     }
-    p->smz = short_entry(dlg, 1, "SMZ - Number of autozero measurements to average: ", c.smz, 0, 24);
-    p->sta = short_entry(dlg, 2, "STA - Length (sec) of averaging time: ", c.sta, 1, 9960);
-    p->stb = short_entry(dlg, 3, "STB - Blanking time (sec): ", c.stb, 5, 999);
-    // The field is a signed 16-bit number.
-    p->stp = short_entry(dlg, 4, "STP - Time (sec) between autozeros: ", c.stp, 10, 32767);
-    p->stz = short_entry(dlg, 5, "STZ - Duration (sec) of filter air zero check: ", c.stz, 1, 9999);
-    p->sp = short_entry(dlg, 6, "SP - Lamp power (watts): ", c.sp, 0, 150);
-    p->b = short_entry(dlg, 7, "B - Blower (0-255): ", c.b, 0, 255);
-    p->svb = short_entry(dlg, 8, "SVB - Blue PMT voltage (0 or 800-1200): ", c.svb, 0, 1200);
-    p->svg = short_entry(dlg, 9, "SVG - Green PMT voltage (0 or 800-1200): ", c.svg, 0, 1200);
-    p->svr = short_entry(dlg, 10, "SVR - Red PMT voltage (0 or 800-1200): ", c.svr, 0, 1200);
-    p->sx = short_entry(dlg, 11, "SX - Analog out (mv): ", c.sx, 0, 10000);
-    CURSDIALOG_widget *k2[3], *k4[3];
-    // The widgets come back in the order blue, green, red and are copied to the named members that
-    // Apply reads.
-    cal_entries(dlg, 12, "K2", c, 1, 1e-5, 0.01, "%.3e", k2);
-    cal_entries(dlg, 13, "K4", c, 3, 0.3, 0.7, "%.3f", k4);
-    p->k2b = k2[0];
-    p->k2g = k2[1];
-    p->k2r = k2[2];
-    p->k4b = k4[0];
-    p->k4g = k4[1];
-    p->k4r = k4[2];
-    CURSDIALOG_add_button(dlg, 1, 14, 0, CURSDIALOG_BUTTON_LINE, 0, smb_label(p->smb), button_smb, NULL, 0, NULL);
-    CURSDIALOG_add_button(dlg, 1, 15, 0, CURSDIALOG_BUTTON_LINE, 0, lamp_label(p->l), button_lamp, NULL, 0, NULL);
-    CURSDIALOG_add_button(dlg, 1, 16, 0, CURSDIALOG_BUTTON_LINE, 0, valve_label(p->v), button_valve, NULL, 0, NULL);
-    CURSDIALOG_add_button(dlg, 1, 17, 26, CURSDIALOG_BUTTON_SIDE, 0, "Apply", NEPH_button_applyconfig_close, NULL, 0,
+    // Counts on through the whole dialog, so the rows below the settings follow the table's length.
+    int row = 1;
+    for (int i = 0; i < k_n_short_params; i++)
+        p->shorts[i] = short_entry(dlg, row++, k_short_params[i], c);
+    cal_entries(dlg, row++, "K2", c, 1, 1e-5, 0.01, "%.3e", p->k2);
+    cal_entries(dlg, row++, "K4", c, 3, 0.3, 0.7, "%.3f", p->k4);
+    CURSDIALOG_add_button(dlg, 1, row++, 0, CURSDIALOG_BUTTON_LINE, 0, smb_label(p->smb), button_smb, NULL, 0, NULL);
+    CURSDIALOG_add_button(dlg, 1, row++, 0, CURSDIALOG_BUTTON_LINE, 0, lamp_label(p->l), button_lamp, NULL, 0, NULL);
+    CURSDIALOG_add_button(dlg, 1, row++, 0, CURSDIALOG_BUTTON_LINE, 0, valve_label(p->v), button_valve, NULL, 0, NULL);
+    // Apply and Cancel share the last row.
+    CURSDIALOG_add_button(dlg, 1, row, 26, CURSDIALOG_BUTTON_SIDE, 0, "Apply", NEPH_button_applyconfig_close, NULL, 0,
                           NULL);
-    CURSDIALOG_widget *cancel = CURSDIALOG_add_button(dlg, 27, 17, 25, CURSDIALOG_BUTTON_SIDE, 0, "Cancel",
+    CURSDIALOG_widget *cancel = CURSDIALOG_add_button(dlg, 27, row, 25, CURSDIALOG_BUTTON_SIDE, 0, "Cancel",
                                                       CURSDIALOG_DEFAULT_button_close, NULL, 0, NULL);
     // Focus starts on Cancel, so pressing Enter at once doesn't send a configuration.
     if (cancel)
